The application text tests try line breaks in detail on just one question of each kind: the block question 13 and the one-line Country answer. An answer written under the wrong question, or a block question that loses its line breaks, could therefore go unnoticed elsewhere in the form. Please have the tests answer each of the 22 questions on its own, with a line break in the answer. They should confirm that the answer lands at its own question in the right form and that every other line of the text stays as in the empty form.

The text that applicationText produces has two layouts. An inline question shares its line with the answer, so a line break in the answer has to become a space. A block question stands alone on its line, and the answer follows underneath with its own line breaks. Both rules apply to a whole group of questions, so a test of them should go through the group and not stop at one member.

The detailed tests for line breaks do stop at one member. The comment in multiLineAnswers_data says that each row puts the answer in question 13, and the comment in lineBreakInSingleLineAnswerBecomesSpace_data says that answer 2 is the Country record. Those rows vary the kind of break thoroughly, but the question stays the same in each table.

The loop in allAnswersEmpty does visit all the questions, but with nothing filled in. It finds each caption, with a space after it if the question is inline, and checks that a block caption is followed by an empty line. That proves the captions are in place. It cannot prove which answer goes where, because all the answers are equal when they are empty.

Two mistakes show the gap. If the function wrote answers[19] under question 20, the empty form would look exactly the same. If it converted line breaks for question 13 but passed the answer to question 16 through untouched, the rows for question 13 would still pass. I have no sign that either mistake exists. The point is that the loop over empty answers and the rows for question 13 could not reveal them.

The check I want is the same for all 22 questions: fill in one answer, leave the rest empty, and compare the whole list of lines with the list for the empty form, adjusted only where that answer belongs. Comparing the whole list matters. A search for the answer under its caption would confirm that it arrived, but it would miss a second copy elsewhere or an empty line that disappeared above a heading.

I could add a question column to the two existing tables and repeat each kind of break for each question. That multiplies the rows without adding much, and the expected values for multiLineAnswers contain the heading after question 13, so each question would need its own expected text. It is clearer to leave those tables to vary the breaks and to add two tests that vary the question. Their comments should point to the new tests, so that a reader who sees question 13 alone knows where the others are covered.

The expected list can be derived from the empty form instead of being typed out 22 times. This is safe only because the empty form has its own checks in allAnswersEmpty. If the empty layout were wrong, that test would fail, and the new ones would still say correctly whether an answer disturbs the lines around it. The new tests therefore pin the difference an answer makes, not the layout as such.

To adjust the list I need the index of a question's line, and the loop in allAnswersEmpty already has the rule for finding it: the bare caption for a block question, the caption plus a space for an inline one. I move that lookup into questionLine and the set 13, 16, 20 and 21 into isBlockQuestion, with the comment that explains the two forms. The loop then uses the same helpers, so the set is still written down once. Its existing checks stay as strict as they are.

I keep the set as literal numbers and do not compute it from wizard::kQuestions. A test that asks the questionnaire which questions are blocks would follow a mistaken change there without complaint. However, the literal set now also decides which rows each new test gets, so it must not drift from the questionnaire. One comparison in the loop covers this: for each question, box being wizard::AnswerBox::MultiLine must agree with isBlockQuestion. The questionnaire marks exactly 13, 16, 20 and 21 as MultiLine, so the comparison holds today.

For an inline question, take Connection Speed. Its line in the empty form is the caption followed by one space, as the last check of lineBreakInSingleLineAnswerBecomesSpace shows. With the answer "first\nsecond", the expected line becomes "Connection Speed: first second", and the list keeps its length. At present that same test uses the Connection Speed line only as the empty neighbour of a filled Country line. If the break were written as a real line end, the list would grow by one entry and the comparison would fail.

For a block question, take question 20, "What can you do?". In the empty form its caption is followed by one empty line, which is all that allAnswersEmpty asks of it. With the answer "first\n\nlast", the expected lines after the caption are "first", an empty line and "last". The first of these replaces the empty answer line, so the list becomes two entries longer. If the line feeds came through without a carriage return, linesOf would not split there, and the three parts would sit in one entry.

I choose an answer with an empty line inside for the block questions because it tests slightly more than two plain lines would. An implementation that dropped empty parts would lose the middle line. For the last question, whose answer ends the text, the new entries go at the very end of the list. QStringList::insert accepts an index equal to the size, so that question needs no special case. An index of -1 from questionLine has to stop the test before it is used, so both tests verify it first.

Each question should be a data row of its own, so that one failure does not hide the rest. The caption makes a good row name, because it tells the reader at once which question is wrong, and the captions are all different. A shared addQuestionRows fills either table from isBlockQuestion, so each question appears in exactly one of the two: four rows for the block test and 18 for the inline test. On a mismatch between lists of the same length, QCOMPARE reports the first index at which the lists differ, which is enough to find the line, and for lists of different lengths it reports the two sizes.

Nothing in the program has to change for this, because the header of applicationText already promises both behaviours: a break in a single-line answer is written as a space, and multi-line answers follow their question with their own line breaks. Length limits such as the one on Age belong to the answer box as far as I can tell, and the declaration of applicationText mentions none, so a longer answer is probably fine there too. The opening comment of the test should also mention the new pass through the questions, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks applicationText's output format on its own, without a window or any file. The cases are
  * the worked example byte for byte and the line layout when every answer is empty. Block answers
  * keep their line breaks as CR LF, one-line answers turn each break into a space, and non-ASCII
- * text comes out as UTF-8 without a byte order mark. Only strings are involved, so the test runs
- * without a GUI.
+ * text comes out as UTF-8 without a byte order mark. Each of the 22 questions is also answered
+ * alone, with a line break in the answer, to see that no line but its own changes. Only strings
+ * are involved, so the test runs without a GUI.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +33,33 @@
     // entry per line.
     lines.removeLast();  // after the final CR LF
     return lines;
+}
+
+// Questions 13, 16, 20 and 21 are block questions. Their caption stands alone on its line and the
+// answer starts on the next one, while inline captions are followed by a space and the answer.
+bool isBlockQuestion(std::size_t question) {
+    static const std::set<std::size_t> blockQuestions{13, 16, 20, 21};
+    return blockQuestions.contains(question);
+}
+
+// The lines of the text when every answer is empty.
+QStringList emptyFormLines() {
+    return linesOf(appfile::applicationText(designedCaptions(), Texts{}));
+}
+
+// The index of the question's caption among the lines of the empty form, or -1 if it is missing.
+qsizetype questionLine(const QStringList& emptyLines, std::size_t question) {
+    const QString caption = designedCaptions()[question];
+    return emptyLines.indexOf(isBlockQuestion(question) ? caption : caption + ' ');
+}
+
+// Adds one row per block question, or one per inline question, named after its caption.
+void addQuestionRows(bool block) {
+    QTest::addColumn<std::size_t>("question");
+    const Texts captions = designedCaptions();
+    for (std::size_t q = 0; q < captions.size(); ++q) {
+        if (isBlockQuestion(q) == block) QTest::newRow(qPrintable(captions[q])) << q;
+    }
 }
 
 }  // namespace
@@ -43,8 +71,12 @@
     void allAnswersEmpty();
     void multiLineAnswers_data();
     void multiLineAnswers();
+    void blockAnswerChangesOnlyItsOwnLines_data();
+    void blockAnswerChangesOnlyItsOwnLines();
     void lineBreakInSingleLineAnswerBecomesSpace_data();
     void lineBreakInSingleLineAnswerBecomesSpace();
+    void inlineAnswerChangesOnlyItsOwnLine_data();
+    void inlineAnswerChangesOnlyItsOwnLine();
     void nonAsciiAnswersAreUtf8WithoutByteOrderMark();
 };
 
@@ -138,15 +170,12 @@
     // Every inline question ends in exactly one space; each block question is followed by
     // one empty line, its answer.
     const Texts captions = designedCaptions();
-    // Questions 13, 16, 20 and 21 are block questions. Their caption stands alone on its line and
-    // the answer starts on the next one, while inline captions are followed by a space and the
-    // answer.
-    const std::set<std::size_t> blockQuestions{13, 16, 20, 21};
     for (std::size_t q = 0; q < captions.size(); ++q) {
-        const bool block = blockQuestions.contains(q);
-        const qsizetype at = lines.indexOf(block ? captions[q] : captions[q] + ' ');
+        // The questionnaire and this test must agree on which questions are block questions.
+        QCOMPARE(wizard::kQuestions[q].box == wizard::AnswerBox::MultiLine, isBlockQuestion(q));
+        const qsizetype at = questionLine(lines, q);
         QVERIFY2(at >= 0, qPrintable(captions[q]));
-        if (block) QVERIFY(lines[at + 1].isEmpty());
+        if (isBlockQuestion(q)) QVERIFY(lines[at + 1].isEmpty());
     }
 }
 
@@ -155,7 +184,8 @@
     QTest::addColumn<QByteArray>("written");
     // Each row puts the answer in question 13, the last record before "--Bot Master--". The
     // answer's lines come first, then the empty line above the heading. A trailing break adds one
-    // more empty line of its own.
+    // more empty line of its own. The other block questions have their turn in
+    // blockAnswerChangesOnlyItsOwnLines.
     QTest::newRow("two lines") << "first\nsecond" << QByteArray("first\r\nsecond\r\n\r\n--Bot Master--");
     QTest::newRow("final line break") << "first\n" << QByteArray("first\r\n\r\n\r\n--Bot Master--");
     QTest::newRow("CR LF kept") << "a\r\nb" << QByteArray("a\r\nb\r\n\r\n--Bot Master--");
@@ -177,11 +207,31 @@
              text.mid(at + question.size(), 40).constData());
 }
 
+void ApplicationTextTest::blockAnswerChangesOnlyItsOwnLines_data() {
+    addQuestionRows(true);
+}
+
+void ApplicationTextTest::blockAnswerChangesOnlyItsOwnLines() {
+    QFETCH(std::size_t, question);
+    QStringList expected = emptyFormLines();
+    const qsizetype at = questionLine(expected, question);
+    QVERIFY(at >= 0);
+    // The one empty line of the empty answer gives way to the three lines of this one.
+    expected[at + 1] = QStringLiteral("first");
+    expected.insert(at + 2, QString());
+    expected.insert(at + 3, QStringLiteral("last"));
+
+    Texts answers;
+    answers[question] = "first\n\nlast";
+    QCOMPARE(linesOf(appfile::applicationText(designedCaptions(), answers)), expected);
+}
+
 void ApplicationTextTest::lineBreakInSingleLineAnswerBecomesSpace_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("line");
     // Answer 2 is the Country record. Each kind of break, a CR LF pair counted once, becomes one
-    // space, and a trailing break leaves a trailing space.
+    // space, and a trailing break leaves a trailing space. The other inline questions have their
+    // turn in inlineAnswerChangesOnlyItsOwnLine.
     QTest::newRow("LF") << "Norway\nSweden"
                         << "Country: Norway Sweden";
     QTest::newRow("CR LF is one break") << "Norway\r\nSweden"
@@ -203,6 +253,23 @@
     QCOMPARE(lines.size(), 40);
     QCOMPARE(lines[6], line);
     QCOMPARE(lines[7], QStringLiteral("Connection Speed: "));
+}
+
+void ApplicationTextTest::inlineAnswerChangesOnlyItsOwnLine_data() {
+    addQuestionRows(false);
+}
+
+void ApplicationTextTest::inlineAnswerChangesOnlyItsOwnLine() {
+    QFETCH(std::size_t, question);
+    QStringList expected = emptyFormLines();
+    const qsizetype at = questionLine(expected, question);
+    QVERIFY(at >= 0);
+    // The line already ends in the space between caption and answer.
+    expected[at] += QStringLiteral("first second");
+
+    Texts answers;
+    answers[question] = "first\nsecond";
+    QCOMPARE(linesOf(appfile::applicationText(designedCaptions(), answers)), expected);
 }
 
 void ApplicationTextTest::nonAsciiAnswersAreUtf8WithoutByteOrderMark() {
